The four methods of InIPrefs pass their arguments to the code page conversion as a braced list of addresses. Nothing in a method body says that the caller's own strings are overwritten, and the file path is worked out inside the argument list of the operating-system call. Overwriting those arguments is part of what callers get, so it should be plain to anyone reading a method. Each body should openly show which arguments are replaced by their converted form, and that the path comes from the converted file name. Stored items, returned values and written-back arguments must stay exactly as they are.

Each of the four methods starts with a call such as to_code_page({&lpSectionName, &lpKeyName, &inifile}). The helper takes a std::initializer_list of std::u16string pointers, walks over it and assigns the converted text through each pointer. The parameters are non-const references, so these assignments reach the caller's strings. That is intended, because the class promises that every argument is passed through the ANSI code page and written back so converted.

The weakness is how this reads. The name to_code_page does not say whether it changes its arguments in place or computes something from them, and the only hint at the call is a row of ampersands inside braces. The explanation sits in a comment within the helper, which has to say that the pointers lead to the caller's own strings. An effect that callers can observe deserves to be visible in the method that has it.

The pointers exist only because an initializer_list cannot hold references. Nothing else calls for them: no argument is optional, and the loop dereferences each pointer without a check, so null is not a meaningful value here. I therefore want a helper that takes one text and returns its converted form, which I call through_code_page. Each method then assigns the result back, as in lpKeyName = through_code_page(lpKeyName), and the overwrite is an ordinary assignment to a reference parameter.

A variadic template taking references and folding over them would also remove the pointers, and it would keep each conversion on one line. I decide against it because to_code_page(lpSectionName, lpKeyName, inifile) still hides the assignment, now without even the ampersands. The price of my choice is thirteen short statements where there are four calls today. With that many similar lines a name can be mistyped, so the two names in each assignment need a careful look in review.

The second half of the same awkwardness is the path. Every method calls resolve(inifile) as the last argument of profile_write or profile_get, and ProfileSaveItem carries a comment to point out that this happens after the conversion. That comment is correct, since the conversion is a complete statement before the call. Once the conversions are separate statements, a local path computed right after inifile is assigned shows the order by itself, and the comment is no longer needed. The comments about a key without a value and about neither key nor value explain the deletion calls, so they stay directly above those calls.

Take ProfileSaveItem with the key u"Ωmega" and the file name u"Ω.ini". The code page is Windows-1252, which lacks the Greek letter, and the conversion gives a question mark for such a character. Today the loop turns the caller's strings into u"?mega" and u"?.ini", and resolve receives u"?.ini". With the new lines the two assignments leave the same texts in the same strings, and path is computed from u"?.ini" as well. A key such as u"Größe" consists of characters the code page has, so it comes back unchanged both ways.

The order of the conversions also stays: section, key, then value or default where there is one, and the file name last. If one of them threw, for instance for lack of memory, the arguments before it would already be converted, just as in the loop. A C++ caller that passes the same string for two parameters is safe too. The helper returns a new string before the assignment takes place, and converting a text that has already been converted gives the same text again.

The path local is a const std::u16string that lives until the method returns, so it outlasts the operating-system call. Until now that parameter receives a temporary. I have to check in the declarations of profile_write and profile_get that it is a view, a const reference or a value, which it probably is, because a named constant suits any of these. The include of initializer_list goes, since the helper is what needs it. The signatures stay untouched, so the method table and late-bound callers are unaffected.

A test should pin down the written-back arguments, because that is the effect a slip in the assignments would break. For each method I would pass every argument with a character outside the code page and check that each caller string comes back with a question mark in its place. For ProfileGetItem, a missing item with the default u"Ω" should return u"?", which shows that the default is converted before the lookup.

@@ -7,7 +7,6 @@
  */
 #include "utilities/ini_prefs.h"
 
-#include <initializer_list>
 #include <optional>
 
 #include "platform/os/config.h"
@@ -17,10 +16,10 @@
 namespace brenmoor254::utilities {
 namespace {
 
-// Each text as the ANSI code page gives it back.
-void to_code_page(std::initializer_list<std::u16string*> texts) {
-  // The pointers lead to the caller's own strings, so the change outlives the call.
-  for (auto* t : texts) *t = text::from_ansi_bytes(text::to_ansi_bytes(*t));
+// The text as the ANSI code page gives it back. The methods assign it to their reference
+// parameters, so the caller's own strings end up converted.
+std::u16string through_code_page(const std::u16string& s) {
+  return text::from_ansi_bytes(text::to_ansi_bytes(s));
 }
 
 // The file a name refers to: as given when it holds a folder, else in the configured IniFolder;
@@ -40,27 +39,39 @@
 
 void InIPrefs::ProfileSaveItem(std::u16string& lpSectionName, std::u16string& lpKeyName, std::u16string& lpValue,
                                std::u16string& inifile) {
-  to_code_page({&lpSectionName, &lpKeyName, &lpValue, &inifile});
-  // resolve runs after the conversion, so the path is built from the converted name.
-  os::profile_write(lpSectionName, std::u16string_view(lpKeyName), std::u16string_view(lpValue), resolve(inifile));
+  lpSectionName = through_code_page(lpSectionName);
+  lpKeyName = through_code_page(lpKeyName);
+  lpValue = through_code_page(lpValue);
+  inifile = through_code_page(inifile);
+  const std::u16string path = resolve(inifile);
+  os::profile_write(lpSectionName, std::u16string_view(lpKeyName), std::u16string_view(lpValue), path);
 }
 
 std::u16string InIPrefs::ProfileGetItem(std::u16string& lpSectionName, std::u16string& lpKeyName,
                                         std::u16string& defaultValue, std::u16string& inifile) {
-  to_code_page({&lpSectionName, &lpKeyName, &defaultValue, &inifile});
-  return os::profile_get(lpSectionName, lpKeyName, defaultValue, resolve(inifile));
+  lpSectionName = through_code_page(lpSectionName);
+  lpKeyName = through_code_page(lpKeyName);
+  defaultValue = through_code_page(defaultValue);
+  inifile = through_code_page(inifile);
+  const std::u16string path = resolve(inifile);
+  return os::profile_get(lpSectionName, lpKeyName, defaultValue, path);
 }
 
 void InIPrefs::ProfileDeleteItem(std::u16string& lpSectionName, std::u16string& lpKeyName, std::u16string& inifile) {
-  to_code_page({&lpSectionName, &lpKeyName, &inifile});
+  lpSectionName = through_code_page(lpSectionName);
+  lpKeyName = through_code_page(lpKeyName);
+  inifile = through_code_page(inifile);
+  const std::u16string path = resolve(inifile);
   // A key without a value asks for the removal of that one item.
-  os::profile_write(lpSectionName, std::u16string_view(lpKeyName), std::nullopt, resolve(inifile));
+  os::profile_write(lpSectionName, std::u16string_view(lpKeyName), std::nullopt, path);
 }
 
 void InIPrefs::ProfileDeleteSection(std::u16string& lpSectionName, std::u16string& inifile) {
-  to_code_page({&lpSectionName, &inifile});
+  lpSectionName = through_code_page(lpSectionName);
+  inifile = through_code_page(inifile);
+  const std::u16string path = resolve(inifile);
   // With neither key nor value the whole section goes.
-  os::profile_write(lpSectionName, std::nullopt, std::nullopt, resolve(inifile));
+  os::profile_write(lpSectionName, std::nullopt, std::nullopt, path);
 }
 
 BRENMOOR254_CLASS_INFO(InIPrefs,
